The exhaustive byte-pair test for JSON text passes as long as the output is valid JSON and stays the same when it is written again. A writer that replaced intact characters, dropped bytes, or put in too many or too few replacement characters would satisfy both conditions. The test should check that the result is the right text, and that XML breaks the same inputs at the same places. It should also cover the starts 0xEF, 0xF0 and 0xF4, and its name and comment should claim only what it covers. The existing checks must stay.

The loop over byte pairs builds a short text, writes it with `asJSON`, asks `Value::accept` whether the result is valid JSON, parses it, and writes the parsed string again. Both assertions look only at the output. Neither one compares the parsed string in `again` with the bytes in `text` that went in, so the test checks that the output is well formed and stable, but not that it is correct.

The two bytes 0xC3 0xA9 show the gap, because they form one intact character. Suppose `asJSON` wrongly turned them into a quoted U+FFFD. `Value::accept` would take that, the parse would give U+FFFD, and writing U+FFFD again would give the same JSON, so the present assertions would pass. Even a writer that returned only two quotes for every input would pass. With the new comparison the expected text is 0xC3 0xA9 itself, and a result of U+FFFD fails at once.

The number of replacements has the same problem. For 0xE0 0xA0 followed by the letter b, the first two bytes are the start of a three-byte character that is broken off. The rule stated for `kBroken` counts that start as one piece, so the right result is one U+FFFD and then b. Two replacements and then b would also be valid JSON and would also be stable, so the loop would not notice them today. The new lines expect exactly one.

To close the gap the loop needs an expected value that does not come from the writers. I add a small test helper, `withReplacements`, which applies the rule directly: it takes the longest run of bytes that can start a character, copies the run if the character is complete, and otherwise puts in one `REPLACED`. Its table, `kLongCharacters`, lists the first bytes of multi-byte characters with the limits of the second byte and the length. Bytes such as 0xC0, 0xF5 or a lone 0x80 match no row, so their length stays 0 and they are replaced one at a time.

The header also declares `withValidUTF8`, which would be a shorter source for the expected text. I decide against it, because it is program code with the same purpose as the writers and probably shares their decoding. A mistake in shared decoding would then appear on both sides of the comparison and cancel out. More rows in `kBroken` alone would not be enough either, since a hand-written table cannot reach every pair.

A second decoder in a test can be wrong itself, so it has to be tied to something written by hand. The test over `kBroken` therefore also runs `withReplacements` on each row and compares the result with `row.replaced`. I add four rows that end just inside the special limits: 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 0x80 and 0xF4 0x8F 0xBF. Each is one start broken off at the end and becomes a single replacement. They sit opposite cases such as 0xE0 0x9F 0xBF, where the second byte is outside the limit and three replacements are right.

The loop also covers less than it says. The name speaks of every text of two or three bytes, and the comment of every pair behind a byte that starts three, but the only starts are the empty one, 0xE0 and 0xED. I add 0xF0 and 0xF4, whose second bytes have limits of their own, and 0xEF, which starts U+FFFE and U+FFFF. The four-byte starts never form a complete character here, because only two bytes follow them, but they do exercise where such a character breaks off.

Covering all 256 starts would make the old name true, but it would mean more than sixteen million texts, each written and parsed. Six starts make 393,216 texts instead of the present 196,608, which is a modest price. So I change the name and the comment to describe pairs alone or behind a chosen start.

XML needs slightly different treatment, because it escapes some characters and also replaces U+FFFE and U+FFFF, which JSON keeps. Its output therefore cannot be compared with the expected text directly. I compare `asXML(text)` with `asXML(expected)` instead: whatever XML does to intact characters happens on both sides, so a difference means that XML broke the input at another place. For 0xEF 0xBF 0xBE, the JSON side must give the three bytes back, while both XML calls give U+FFFD.

The existing assertions on `Value::accept` and on writing `again` a second time stay, since validity and stability are still worth checking. The new comparisons print the JSON on failure, as the first assertion does. The helper uses `std::size_t`, so I include `<cstddef>`. The writers themselves need no change: the expected results follow from the rule that the `kBroken` rows already pin down for both formats.

@@ -1,6 +1,7 @@
 // Text on its way into JSON and XML.
 #include "VelWhiteBoard/foundation/text/text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -91,6 +92,10 @@
      REPLACED "c"sv},
     {"\xF0\x9F\x98"sv, REPLACED ""sv},  //
     {"\xF0\x9F\x98\xF0\x9F\x98\x80"sv, REPLACED "\xF0\x9F\x98\x80"sv},
+    {"\xE0\xA0"sv, REPLACED ""sv},  // second bytes just inside their limits
+    {"\xED\x9F"sv, REPLACED ""sv},  //
+    {"\xF0\x90\x80"sv, REPLACED ""sv},
+    {"\xF4\x8F\xBF"sv, REPLACED ""sv},
     {"\xC0\xAF"sv, REPLACED REPLACED ""sv},               // "/" in two bytes
     {"\xC1\xBF"sv, REPLACED REPLACED ""sv},               //
     {"\xE0\x9F\xBF"sv, REPLACED REPLACED REPLACED ""sv},  // overlong
@@ -102,17 +107,63 @@
     {"\xFE\xFF"sv, REPLACED REPLACED ""sv},
 };
 
+// The characters of more than one byte: the range of the first byte, that of the second, and the
+// length. Any further byte is 0x80 to 0xBF.
+constexpr struct {
+  int firstLow, firstHigh;
+  int secondLow, secondHigh;
+  std::size_t length;
+} kLongCharacters[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What must become of `text`, worked out without the code under test.
+std::string withReplacements(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const int first = static_cast<unsigned char>(text.front());
+    std::size_t length = first < 0x80 ? 1 : 0;  // 0: starts no character
+    std::size_t taken = 1;
+    for (const auto& row : kLongCharacters) {
+      if (first < row.firstLow || first > row.firstHigh) continue;
+      length = row.length;
+      int low = row.secondLow;
+      int high = row.secondHigh;
+      while (taken < length && taken < text.size()) {
+        const int next = static_cast<unsigned char>(text[taken]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+      }
+    }
+    result += taken == length ? text.substr(0, taken) : REPLACED ""sv;
+    text.remove_prefix(taken);
+  }
+  return result;
+}
+
 TEST(Text, BytesThatAreNoUTF8AreReplacedInBoth) {
   for (const auto& row : kBroken) {
+    // The rows also vouch for the rule that the test of all byte pairs relies on.
+    EXPECT_EQ(withReplacements(row.text), row.replaced);
     EXPECT_EQ(asXML(row.text), row.replaced);
     // JSON and XML replace the same bytes; JSON only adds its quotes.
     EXPECT_EQ(asJSON(row.text), '"' + std::string(row.replaced) + '"');
   }
 }
 
-TEST(Text, EveryTextOfTwoOrThreeBytesBecomesTextThatAStrictReaderTakes) {
-  // Every pair of bytes, and every pair behind a byte that starts three.
-  for (const std::string& start : {std::string(), std::string("\xE0"), std::string("\xED")}) {
+TEST(Text, EveryPairOfBytesAloneOrBehindAStartBecomesTextThatAStrictReaderTakes) {
+  // Every pair of bytes, alone and behind each start whose second byte has limits of its own. 0xEF
+  // is there for U+FFFE and U+FFFF, which only XML replaces.
+  for (const char* start : {"", "\xE0", "\xED", "\xEF", "\xF0", "\xF4"}) {
     for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         std::string text = start;
@@ -123,6 +174,11 @@
         // UTF-8 behind.
         ASSERT_TRUE(Value::accept(json)) << json;
         const std::string again = Value::parse(json).get<std::string>();
+        // Valid is not enough: whole characters must survive, and each broken piece counts once.
+        const std::string expected = withReplacements(text);
+        ASSERT_EQ(again, expected) << json;
+        // XML must break the text at the same places, whatever it escapes or replaces besides.
+        ASSERT_EQ(asXML(text), asXML(expected)) << json;
         // Output is already valid UTF-8, so writing the parsed string again must give the same
         // JSON.
         ASSERT_EQ(asJSON(again), json) << "replacing once must be enough";
